The avatar skin cache accepts a file as a whole cache texture even when its header says that it is something else. A file of the right length, 512 x 512 and DXT1, passes even if its header announces further mipmap levels, a cube map or a volume texture. The cache never writes such files, and their length has no room for that extra data. Such a file should count as damaged, with a reason that says what was found, so that the skin is composed again. Files that the cache writes itself must stay valid, and the existing reasons must keep their wording.

CheckFile decides whether a file in the cache folder is a whole cache texture, and FindFile hands a path on only after that check. At present the check compares the length with FileBytes and then looks at five things in the header: the "DDS " mark, the header size of 124, the height at offset 12, the width at offset 16 and "DXT1" at offset 84. When these agree, it returns true.

The length is compared exactly, and FileBytes is 128 header bytes plus half a byte for each of the 512 x 512 pixels, which makes 131200 bytes. That is room for one level of one flat surface and for no more. The header, however, has fields of its own that say how many surfaces follow, and the present code ignores them. A header can therefore promise data that the exact length rules out, and the file still counts as whole.

Three header fields matter here. The mipmap count is the word at offset 28, the depth is the word at offset 24, and the second capability word at offset 112 has a bit for a cube map (0x200) and a bit for a volume texture (0x200000). Those offsets and bits come from the DDS format, and they count from the start of the file, as the existing offsets do.

Take a file of 131200 bytes whose header is right in every field that is tested today, but whose word at offset 28 is 10. A full chain from 512 x 512 down to 1 x 1 has exactly 10 levels and needs 174776 bytes of DXT1 data after the header, whereas the file has 131072. The present lines never read offset 28, so CheckFile returns true and FindFile returns the path. With the new lines CheckFile returns false with the reason "10 mipmap levels instead of one", and FindFile returns an empty string.

As a second example, let the same file have a mipmap count of 0 and the value 0xFE00 at offset 112, which is the cube map bit together with the bits of its six faces. Six faces would need six times 131072 bytes. The present lines accept this file too. The new lines find that 0xFE00 and 0x200 share a bit, and they give "a cube map instead of one surface" as the reason.

The remedy has to lie in the check and not in the lookup. CheckFile is where a file is declared whole, it already has a way to give a reason, and the header declares that a damaged file is logged and reported as no file, so that its replacement is composed. Once CheckFile refuses the file, that existing route does the rest. I see no need for a second route for files that are of the wrong kind and not cut short, because neither can serve as the cached skin.

I could write three more conditions below the existing ones in CheckFile. I prefer to gather everything about the header into one function, HeaderProblem, which returns the reason or an empty string. CheckFile then deals with opening, reading and measuring the file, and HeaderProblem deals with what the 128 bytes say. The lambda that puts a little-endian word together becomes the small function HeaderWord for that purpose, with the same arithmetic. With three more offsets in use, bare numbers are hard to follow, so each offset gets a name.

The limit for the mipmap count needs care. A DDS file without mipmaps may carry either 0 or 1 in that word, since some writers leave the field empty and others count the main level. VarnixDDSTextureWriter promises a single 2D surface without mipmaps, but its declaration does not say which of the two values it stores. I therefore refuse only counts above 1. The depth is treated in the same way: 0 and 1 both describe a flat image, and a larger value means a volume texture even when the volume bit is missing.

There is one more field that I leave alone on purpose. The pixel format has a flag that says whether the "DXT1" code is to be used at all, and requiring it would be reasonable in principle. It would, however, be a demand that a bit is set, and I would first have to check that the writer sets it. The three new tests only refuse values that contradict a single surface, so a header with zeros in those words passes as it does today. That makes it very unlikely that a good file in a player's folder is suddenly composed again.

The order of the tests also matters, because callers can read the reason. The mark and header size come first, then the sides, then "DXT1", with the same texts as now, and the new tests follow. A file that is refused today is therefore refused with the same words, even if its mipmap count is wrong as well. The size message still names the width before the height, although the height comes first in the file. The new reasons only appear for files that CheckFile accepts at present.

Two comments belong to this. The comment at the top of the file says that CheckFile accepts the length and header, and it should say that the header must describe one flat surface. In Write, a short remark beside the writer should state that its output has to satisfy HeaderProblem. Otherwise somebody who later wants mipmaps in the cache would find each fresh file refused at the next lookup, with no hint at the place where the file is written.

A test should write a good cache file with Write, change single words in it and call CheckFile. A count of 2 at offset 28 must fail, while 0 and 1 must pass. The values 0x200 and 0x200000 at offset 112 must each fail, and so must a depth of 2 at offset 24. One case should combine a wrong "DXT1" code with a count of 10 and expect "not DXT1", which pins the order. Finally, FindFile should return an empty string for one of the refused files, and the path again after another Write for the same id and version.

@@ -2,8 +2,9 @@
  * Names, checks, writes and prunes the skin textures cached on disk. Write halves a finished
  * canvas, hands it to the DDS writer and stores it under the name that FindFile later looks up;
  * both get that name from GetPath, so they cannot drift apart. FindFile passes a path on only
- * after CheckFile has accepted the length and header. Nothing is kept in memory between calls: the
- * folder is all that the functions share.
+ * after CheckFile has accepted the length and header; the header must describe one flat surface
+ * without further mipmap levels, because the length has room for nothing else. Nothing is kept in
+ * memory between calls: the folder is all that the functions share.
  */
 #include "avatar/SkinCache.h"
 
@@ -24,6 +25,20 @@
 constexpr const char* kMiddle = "Cached.";
 constexpr const char* kExtension = ".dds";
 
+// Where the checked fields of a DDS header stand. Offsets count from the start of the file,
+// including the 4-byte "DDS ".
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDepthAt = 24;
+constexpr size_t kMipCountAt = 28;
+constexpr size_t kFourCCAt = 84;
+constexpr size_t kCaps2At = 112;
+
+// Bits of the word at kCaps2At: the file holds the faces of a cube, or the slices of a volume.
+constexpr uint32_t kCaps2CubeMap = 0x200;
+constexpr uint32_t kCaps2Volume = 0x200000;
+
 // The version in a cache file name of this id, or false when the name is not one: the id, then
 // "Cached.", then a signed decimal number without anything else, then ".dds".
 bool ParseVersion(const std::string& name, const std::string& start, int64_t& version) {
@@ -43,6 +58,34 @@
         if (digits[i] < '0' || digits[i] > '9') return false;
     version = std::strtoll(digits.c_str(), nullptr, 10);
     return true;
+}
+
+// Puts a little-endian word together byte by byte, so neither alignment nor the machine's byte
+// order matters.
+uint32_t HeaderWord(const uint8_t* header, size_t at) {
+    return static_cast<uint32_t>(header[at]) | static_cast<uint32_t>(header[at + 1]) << 8 |
+           static_cast<uint32_t>(header[at + 2]) << 16 | static_cast<uint32_t>(header[at + 3]) << 24;
+}
+
+// Why these DDSHeaderBytes bytes are not the header of a cache texture, or empty when they are.
+std::string HeaderProblem(const uint8_t* header) {
+    const uint32_t side = static_cast<uint32_t>(SkinCache::SkinCacheSide);
+    if (std::memcmp(header, "DDS ", 4) != 0 || HeaderWord(header, kHeaderSizeAt) != 124) return "no DDS header";
+    const uint32_t width = HeaderWord(header, kWidthAt);
+    const uint32_t height = HeaderWord(header, kHeightAt);
+    if (width != side || height != side)
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels instead of 512 x 512";
+    if (std::memcmp(header + kFourCCAt, "DXT1", 4) != 0) return "not DXT1";
+    // The length leaves room for one level of one surface, so a header that announces more cannot
+    // be true. A file without mipmaps may say 0 or 1 levels; both mean the same.
+    const uint32_t levels = HeaderWord(header, kMipCountAt);
+    if (levels > 1) return std::to_string(levels) + " mipmap levels instead of one";
+    const uint32_t caps2 = HeaderWord(header, kCaps2At);
+    if ((caps2 & kCaps2CubeMap) != 0) return "a cube map instead of one surface";
+    // A flat image has depth 0 or 1; a larger one means a volume even without its bit.
+    if ((caps2 & kCaps2Volume) != 0 || HeaderWord(header, kDepthAt) > 1)
+        return "a volume texture instead of one surface";
+    return std::string();
 }
 
 } // namespace
@@ -87,17 +130,8 @@
     if (static_cast<size_t>(size) != FileBytes)
         return fail(std::to_string(size) + " bytes instead of " + std::to_string(FileBytes));
     if (got != sizeof(header)) return fail("its header cannot be read");
-    // Puts a little-endian word together byte by byte, so neither alignment nor the machine's byte
-    // order matters. Offsets count from the start of the file, including the 4-byte "DDS ": the
-    // height is at 12 and the width at 16.
-    const auto word = [&header](size_t at) {
-        return static_cast<uint32_t>(header[at]) | static_cast<uint32_t>(header[at + 1]) << 8 |
-               static_cast<uint32_t>(header[at + 2]) << 16 | static_cast<uint32_t>(header[at + 3]) << 24;
-    };
-    if (std::memcmp(header, "DDS ", 4) != 0 || word(4) != 124) return fail("no DDS header");
-    if (word(12) != static_cast<uint32_t>(SkinCacheSide) || word(16) != static_cast<uint32_t>(SkinCacheSide))
-        return fail(std::to_string(word(16)) + " x " + std::to_string(word(12)) + " pixels instead of 512 x 512");
-    if (std::memcmp(header + 84, "DXT1", 4) != 0) return fail("not DXT1");
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) return fail(problem);
     return true;
 }
 
@@ -142,6 +176,8 @@
     if (!canvas) return false;
     std::vector<uint8_t> scaled(static_cast<size_t>(SkinCacheSide) * SkinCacheSide * 4);
     ScaleToCacheSide(canvas, scaled.data());
+    // The writer makes one flat surface without mipmaps. HeaderProblem accepts only that, so a
+    // file of another kind would be refused at the next lookup.
     VarnixDDSTextureWriter writer;
     const std::string path = GetPath(characterId, skinVersion);
     if (writer.WriteDDS(scaled.data(), SkinCacheSide, SkinCacheSide, path)) return true;
